The save benchmarks hide their failures. An unwritable match or an autosave frame that stores nothing is still timed, a failed read gives no reason, and failed background writes and temporary folder errors go untold. A malformed BM_SAVE_MINUTES is accepted silently, and the match summary can print a meaningless size when a section of the text is not found. Make these cases say what went wrong, and fail the benchmark where its time would mean nothing. Say when the long match starts and how it ended. Send the match lines to standard error, so that they stay out of reports on standard output.

These benchmarks produce numbers that people compare, so the worst outcome is a plausible number for work that did not happen. Several paths here allow exactly that. I want each of them to leave a message, and I want the benchmark to fail where the measured time is meaningless.

The autosave frame is the most important case. The loop sets both timers to their periods, calls autosave_step, and reads the size back with value_or(""), so a missing autosave simply becomes 0 bytes. autosave_step never stores a match that is won or lost, and the game here comes from a match simulated for up to 30 minutes by default, which can well be decided by then. In that case the benchmark times a call that returns early and reports it as a very fast autosave, with bytes at 0 as the only hint.

Under the new lines, a size of 0 calls SkipWithError and leaves the loop. For a match with state 1 the present code reports a tiny time and bytes 0, while the new code reports "the frame stored no autosave: the match is won". The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured frame. The store keeps the text of an earlier iteration, so the check really speaks for the first frame. That is enough, because every iteration starts from the same timers and the same match.

write_bench has the same weakness. write_save returns an empty string when the Game cannot be written, and the loop would time that failure and record a size of 0. I test text.empty() inside the loop and break. This is one comparison per iteration, next to building the whole save text, so I accept it within the timed part.

read_bench already detects a failed read, but it says only "the save did not read". SaveRead carries a fault and the reader's own detail text, which is meant for tests and logs, so this is the right place to show both. I use save_fault_key rather than save_fault_text, because the latter is a sentence in the player's language and a benchmark log is better served by a stable key. The size of the text goes in as well, which makes an empty input obvious. I also add a break, since SkipWithError does not leave a range-based loop by itself and the remaining iterations would repeat the same failing read.

The setup reads BM_SAVE_MINUTES with strtoull and a null end pointer, so nothing notices text that is not a number. With the value "abc" the present code gets 0 and plays no steps, and with "5x" it gets 5. I keep those values, because changing what the variable means is not a diagnostic matter, but I print the text together with the number it was read as. For "abc" the new line is: BM_SAVE_MINUTES "abc" is no whole number: read as 0 minutes. A plain "10" gives no warning.

The condition looks at the first character as well as at the end pointer. An empty value leaves the end pointer on the terminator, so testing *end alone would miss it. A leading minus sign is accepted by strtoull and wraps to an enormous count, so it deserves the warning too. A value with a leading space is also warned about although it reads correctly, which I consider harmless.

The size arithmetic in the summary relies on both marks being found. If the tile mark is absent, tiles_at is npos, tiles_at + 5 wraps to 4, and the subtraction of npos adds 1. For a text beginning {"format": the next quote from position 4 is at position 8, so the summary would claim 9 bytes of tiles. That looks like a real measurement. A small helper, part_size, returns the length as text, or "?" when either mark is missing. For a text with both marks in order it gives the same length as before, because the tile mark itself holds no further quote after its fifth character.

I considered failing outright when a mark is missing. The summary is only a description of the match, though, and the benchmarks do not depend on those marks, so a "?" is the proportionate answer.

The summary also gains the match's state as running, won or lost, which explains an autosave failure before it occurs. A line before run_headless_steps gives the minutes and the seed, since the default of 90,000 steps otherwise runs with nothing printed until it ends. Both lines go to stderr. The benchmark library writes its JSON or CSV report to standard output when asked for that format, and a printf there ends up in the middle of it. Anyone who collects the summary from standard output has to read standard error instead, and the task says so.

In the autosave setup, mkdtemp returns a null pointer on failure, and constructing a filesystem path from that is undefined behaviour. I check the pointer first and skip with the system's reason. The function returns there before the environment variable is set or the writer started, so there is nothing to clean up. Copying strerror(errno) into a string straight away keeps later calls from changing the value.

Failed background writes are a different matter from a missing autosave. The measured time belongs to the frame's thread, so a full disk does not invalidate it, and skipping would discard a usable number. After wait_for_writes every outcome has been recorded, and take_record_writes hands them over, so I count the failures and print the count with the first reason. Waiting writes of the same file can be replaced by newer ones, so the total is the number of outcomes and not of iterations. A failed remove_all now names the folder left behind.

To check this, I would run with BM_SAVE_MINUTES set to "abc", to an empty value and to "1", and confirm that only the first two warn. A JSON run should then parse from standard output alone. A read failure can be provoked temporarily by truncating the text in read_bench, which should show the fault key, any detail and the byte count once. SkipWithError takes c_str() wherever the message is built as a std::string, because that works whether the installed library version declares a const char* or a std::string parameter.

@@ -3,11 +3,15 @@
 // tile is its own run, and the autosave frame: the text made and handed to the writer's thread.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.h"
 #include "base/save_writer.h"
@@ -18,11 +22,32 @@
 
 namespace {
 
+// The bytes from the mark `from` up to the next `to` after it; "?" when either is not in the text.
+std::string part_size(const std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return "?";
+    const size_t end = text.find(to, at + from.size());
+    if (end == std::string::npos) return "?";
+    return std::to_string(end - at);
+}
+
+const char* match_state(const bm::Game& game) {
+    if (game.state == 0) return "running";
+    return game.state == 1 ? "won" : "lost";
+}
+
 // The match is played once, on first use; BM_SAVE_MINUTES shortens it for a quick look.
 const bm::Game& long_match() {
     static const bm::Game game = [] {
         uint64_t minutes = 30;
-        if (const char* env = std::getenv("BM_SAVE_MINUTES")) minutes = std::strtoull(env, nullptr, 10);
+        if (const char* env = std::getenv("BM_SAVE_MINUTES")) {
+            char* end = nullptr;
+            minutes = std::strtoull(env, &end, 10);
+            if (env[0] < '0' || env[0] > '9' || *end != '\0') {
+                std::fprintf(stderr, "BM_SAVE_MINUTES \"%s\" is no whole number: read as %" PRIu64 " minutes\n",
+                             env, minutes);
+            }
+        }
         bm::HeadlessMatchSetup setup;
         setup.seed = 31;
         setup.settings.map_w = 256;
@@ -31,14 +56,16 @@
         setup.claim_first_portal = true;
         bm::HeadlessMatch m = bm::start_headless_match(setup);
         m.script = bm::opening_script(m.game);
+        // Told on the standard error: the standard output may be a JSON or CSV report.
+        std::fprintf(stderr, "save match: playing %" PRIu64 " minutes, seed %" PRIu32 "\n", minutes, m.seed);
         bm::run_headless_steps(m, minutes * 60 * 50);
-        std::string text = bm::write_save(m.game);
-        size_t tiles_at = text.find("\"t\":\"v2:");
-        size_t tiles_len = text.find('"', tiles_at + 5) - tiles_at;
-        size_t ents_at = text.find("\"ents\":");
-        size_t ents_len = text.find("\"next_id\":") - ents_at;
-        std::printf("save match: %" PRIu64 " minutes, %zu units, %zu bytes (tiles %zu, units %zu), rivals %zu\n",
-                    minutes, m.game.ents.size(), text.size(), tiles_len, ents_len, m.game.rivals.size());
+        const std::string text = bm::write_save(m.game);
+        const std::string tiles = part_size(text, "\"t\":\"v2:", "\"");
+        const std::string units = part_size(text, "\"ents\":", "\"next_id\":");
+        std::fprintf(stderr,
+                     "save match: %" PRIu64 " minutes, %zu units, %zu bytes (tiles %s, units %s), rivals %zu, %s\n",
+                     minutes, m.game.ents.size(), text.size(), tiles.c_str(), units.c_str(),
+                     m.game.rivals.size(), match_state(m.game));
         return m.game;
     }();
     return game;
@@ -67,6 +94,10 @@
     for (auto _ : state) {
         std::string text = bm::write_save(game);
         bytes = text.size();
+        if (text.empty()) {
+            state.SkipWithError("the match was not written: its save text is empty");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -76,7 +107,14 @@
     const std::string text = bm::write_save(game);
     for (auto _ : state) {
         bm::SaveRead read = bm::read_save(text);
-        if (!read.save) state.SkipWithError("the save did not read");
+        if (!read.save) {
+            std::string why = "the save did not read: ";
+            why += bm::save_fault_key(read.fault);
+            if (!read.detail.empty()) why += ": " + read.detail;
+            why += " (" + std::to_string(text.size()) + " bytes)";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.save);
     }
 }
@@ -92,7 +130,13 @@
 void BM_AutosaveFrame(benchmark::State& state) {
     const bm::Game& game = long_match();
     char pattern[] = "/tmp/bm_save_bench_XXXXXX";
-    std::filesystem::path root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder under /tmp: " + reason).c_str());
+        return;
+    }
+    std::filesystem::path root = made;
     setenv("BRYNDLEMARCH_DATA", root.c_str(), 1);
     bm::SaveWriter writer;
     bm::start_writer(writer);
@@ -109,12 +153,31 @@
         state.PauseTiming();
         // What the frame handed on (the store keeps the text it gave the writer).
         bytes = bm::store_get(store, bm::autosave_key).value_or("").size();
+        if (bytes == 0) {
+            const std::string why = std::string("the frame stored no autosave: the match is ") + match_state(game);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     bm::wait_for_writes(writer);
+    // A failed write leaves the frame's time valid, so it is told beside the result.
+    const std::vector<bm::RecordWrite> writes = bm::take_record_writes(store);
+    size_t failed = 0;
+    std::string reason;
+    for (const bm::RecordWrite& write : writes) {
+        if (write.status) continue;
+        if (failed == 0) reason = write.status.error();
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "autosave frame: %zu of %zu writes failed, the first: %s\n", failed, writes.size(),
+                     reason.c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "autosave frame: %s was not removed: %s\n", root.c_str(), ec.message().c_str());
 }
 
 BENCHMARK(BM_WriteLongMatch)->Unit(benchmark::kMillisecond);
